The fuzzer's checks of the two tables cost far more than they need to. One tick or one resize leads to several passes over every slot, some of them over tables that have not changed since the last check. With few balls, these passes outweigh the tick itself, so fewer inputs get tried in the same time. Make the checking cheaper. Every change to a table must still be checked before the next operation, with the same strictness, and any failure must still abort with the message it gives today.

CheckSame is the hot path of this target outside the simulation itself. It runs CheckTable on `fast`, CheckTable on `plain`, and then SameTable on both. CheckTable starts with TableSound, which visits the live slots and then confirms that the slots above BallCount are still zero, so it touches all 1001 slots however few balls there are. SameTable also goes through all 1001 slots, building two tuples for each. One call is therefore three full passes, and their cost does not shrink with the table, while the pair tests of the plain loop do.

The loop then calls CheckSame more often than the tables change. The tick case already calls it after each tick, and the call after the switch repeats it on the same state. A resize only assigns `width` and `height`, yet it gets the same full check. Take a table with BallCount 1 and an operation of one tick. Today that makes two CheckSame calls, which is six passes or 6006 slot visits, around a tick over two live balls. A resize costs three passes, or 3003 visits, for tables that cannot have changed.

I deal with the repeated calls by moving the check into the cases that alter a table. The press case checks after Press, the burst case checks once after its loop, and the tick case keeps its check after every tick. The resize case needs none. A burst is still checked as a whole and not press by press, because that is the present granularity and checking each press would add work. Every change is thus still checked before the next operation is read.

Inside CheckSame, the second CheckTable is redundant whenever the tables agree. SameTable compares the bits of position and radius, the colours, the count, HitAngle and Pi, which is the whole state, and CheckTable depends on nothing else. If `fast` passes and `plain` holds the same bits, `plain` passes too. What remains is to establish equality cheaply. SameBits does that with one memcmp per array and direct comparisons of the three scalars. An equal pair costs four comparisons of 4004 bytes each instead of a loop of tuples. The one-tick example becomes a single pass of CheckTable plus those comparisons, and the resize costs nothing.

I do not compare the two BallTable objects with a single memcmp. BallCount is a 16-bit integer followed by a double, so there is padding between them, and padding bytes need not match even when every field does. I also do not limit the comparison to live slots, although that would be cheaper for small tables. SameTable covers every slot, and I want the quick test to cover exactly what it covers.

A float comparison with `==` would be wrong here, since it lets -0.0 pass for 0.0. For example, if BallX[1] is 0.0 in `fast` and -0.0 in `plain`, SameTable rejects the pair today because the bits differ. memcmp sees the same sign bit, so SameBits returns false and the run still aborts.

The failure path has to keep its diagnosis. When SameBits returns false, CheckSame runs CheckTable on `plain` and then SameTable, in the order used now. If `plain` holds a NaN while `fast` is sound, the message is still the one TableSound gives for `plain`, not a report of a difference. If both tables are sound but differ, SameTable still names the first field that differs. A fault in `fast` is reported first, as before. The cost of the slow path is irrelevant because it ends in an abort.

The one maintenance risk is that SameBits has to list the same fields as SameTable. A field added to the table and to SameTable alone would go unnoticed by the quick test, so the comment on SameBits says so. Tests of this should pin down three cases: a difference in the sign of a zero, a difference in HitAngle alone, and a difference in a slot above BallCount. Each of them must make SameBits return false.

@@ -32,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -155,11 +156,30 @@
     }
 }
 
+// SameTable's answer without its message, several times a run of slots at
+// once: the same bits in every slot (live or not), the count, HitAngle and
+// Pi. Field by field, as the padding after BallCount may differ. A field
+// added to SameTable belongs here too.
+bool SameBits(const BallTable& a, const BallTable& b)
+{
+    const auto same = [](const auto& p, const auto& q) {
+        return std::memcmp(p.data(), q.data(), sizeof(p)) == 0; // NOLINT: bits, not values
+    };
+    return a.BallCount == b.BallCount && Bits(a.HitAngle) == Bits(b.HitAngle) &&
+           Bits(a.Pi) == Bits(b.Pi) && same(a.BallX, b.BallX) && same(a.BallY, b.BallY) &&
+           same(a.BallRadius, b.BallRadius) && same(a.BallColor, b.BallColor);
+}
+
+// Both tables pass CheckTable and hold the same bits. A plain table with the
+// bits of a fast one that passed passes too, so it is looked at by itself
+// only when they differ, to name its own fault before the difference.
 void CheckSame(const BallTable& fast, const BallTable& plain)
 {
     CheckTable(fast);
-    CheckTable(plain);
-    Require(SameTable(fast, plain));
+    if (!SameBits(fast, plain)) {
+        CheckTable(plain);
+        Require(SameTable(fast, plain));
+    }
 }
 
 void Press(BallTable& fast, BallTable& plain, float x, float y, float r1, float r2)
@@ -207,6 +227,7 @@
             const float r1 = Unit(in.U24());
             const float r2 = Unit(in.U24());
             Press(fast, plain, x, y, r1, r2);
+            CheckSame(fast, plain);
             break;
         }
         case 1: {
@@ -225,6 +246,7 @@
                     static_cast<float>(std::fmax(-FLT_MAX, std::fmin(FLT_MAX, cy + uy * spread)));
                 Press(fast, plain, x, y, Unit(rng.Next() >> 8), Unit(rng.Next() >> 8));
             }
+            CheckSame(fast, plain);
             break;
         }
         case 2: {
@@ -243,16 +265,18 @@
                     fast.MoveBalls(width, height);
                 }
                 MoveBallsPlain(plain, width, height);
+                // Tick by tick, so that a failure stops at the tick that made it.
                 CheckSame(fast, plain);
             }
             break;
         }
         default:
+            // Changes neither table, so there is nothing to check: the cases
+            // that do change them check them themselves.
             width = std::fabs(Position(in));
             height = std::fabs(Position(in));
             break;
         }
-        CheckSame(fast, plain);
     }
     return 0;
 }
